When the file table misbehaves, the model leaves no trace of why. A view can lose its selection after a refresh, a content type can show a generic icon or none, and a picture can arrive for an id that has no row, all silently. Please add diagnostics for these cases: what an update compared and decided, where each content type's icon came from, and which picture notices matched no row. They should be off by default, except for a warning when a type ends up with no icon. Messages must not contain item names, and the table's behaviour must stay the same.

FileList makes several decisions that matter to the user and reports none of them beyond its return values. update either returns an empty Change or resets the model. icon walks through several fallbacks and caches whatever it ends up with. pictureChanged looks for an id and simply falls off the end of its loop when there is no match. Each behaviour is reasonable, but anyone who asks why the table looks wrong has to attach a debugger.

The reset is the most interesting case, because the comment in update itself says that a reset makes the view drop its selection. If a folder is read again and one item's modified time has changed, items == items_ is false and the whole model resets. Change then says that a reload happened and whether the path changed, but not which row caused it. So I want the message to carry the old and new row counts, the first row that differs, and pathChanged. Take three rows where only row 1 has a new size. Today update resets and returns {true, false} with no explanation. With the message, it does the same and, when debug output is enabled, also states that 3 rows become 3, that the first difference is at row 1 and that the path did not change.

The comparison has to happen before items_ is overwritten, so the message belongs ahead of beginResetModel. std::mismatch with both end iterators handles lists of different lengths, and it returns the shorter length when one list begins the other. The same rule covers an update where only the path differs: the position then equals the row count, one past the last row, and pathChanged is true. The helper's comment should say this, or the number could look like a mistake. The unchanged case deserves its own short message, since a refresh that does nothing is otherwise indistinguishable from one that never reached the model.

For the icon, the cause of the silence is that each fallback overwrites the previous result. By the time the icon is cached, nothing records whether the type's own theme names, the plain folder or file icon, or Symbols::icon supplied it. A small local string that changes with each fallback is enough. I add QIcon::themeName() to the message, because an empty or unexpected theme is the likeliest reason for a fallback. The cache lookup returns early for a known type, so the message appears once per type and not on every repaint.

Symbols::icon returns a null icon for a name that is neither themed nor bundled. In that case a null icon is cached today and the rows stay without one, without a word. That is a fault in the installation rather than a detail for tracing, so it should be a warning that shows by default. I test isNull there and not blank. blank also rejects an icon whose availableSizes is empty, and a scalable drawing may probably report no sizes while still drawing well, so blank could raise false alarms.

For pictureChanged, a missing id is probably normal: a thumbnail can finish after the user has left the folder. A warning would therefore be noise, and a debug message with the id and the current row count is the right weight. If id 7 is announced while the list holds ids 1 and 2, the call still emits nothing, but the message now names 7 and the 2 rows.

A QLoggingCategory suits all of this better than plain qDebug. With QtWarningMsg as its default level, debug messages stay off until a logging rule enables them, and the qCDebug macro does not evaluate its arguments while they are off. This means the extra row comparison costs nothing in normal use. I keep item names out of the messages, because they are the user's private data and logs tend to be passed around; ids, counts, row numbers and content types are enough.

Return values, signals and the order of the icon fallbacks stay as they are, so existing checks should hold. A test could enable the category, install a message handler, and pin down three things: the row number after a single item changes, one icon message for two lookups of the same new type, and a message for an unknown picture id alongside no dataChanged.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -25,7 +26,19 @@
 
 namespace {
 
+// Only warnings show by default; the rule "files.list.debug=true" turns on the rest. Messages give
+// ids, counts and content types but no item names, which are the user's own.
+Q_LOGGING_CATEGORY(fileListLog, "files.list", QtWarningMsg)
+
 const QString dash = QStringLiteral("\u2014");
+
+// The first row in which two lists differ. When one list begins the other, or both are equal, this
+// is the length of the shorter one.
+qsizetype firstDifference(const QList<Item>& before, const QList<Item>& after) {
+    const auto found =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return found.first - before.cbegin();
+}
 
 // The medium date style: the locale's long date without the weekday and with short month names.
 QString mediumDate(const QLocale& locale, const QDate& date) {
@@ -71,10 +84,16 @@
 FileList::Change FileList::update(const QList<Item>& items, const QList<Item>& path) {
     // Equal input leaves the model alone. A reset would make the view drop its selection for
     // nothing.
-    if (items == items_ && path == path_)
+    if (items == items_ && path == path_) {
+        qCDebug(fileListLog) << "no reload: path and" << items.size() << "rows are unchanged";
         return {};
+    }
     // Has to be worked out before path_ is overwritten below.
     const bool pathChanged = path != path_;
+    // Also has to come before the rows are replaced, as it compares the old with the new.
+    qCDebug(fileListLog) << "reload:" << items_.size() << "rows become" << items.size()
+                         << "- first difference at row" << firstDifference(items_, items)
+                         << "- path changed:" << pathChanged;
     beginResetModel();
     items_ = items;
     path_ = path;
@@ -189,14 +208,27 @@
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
+    // Which step gave the icon, for the log alone.
+    const char* step = "content type";
     QIcon icon = type.isValid() ? themed(type.iconName(), type.genericIconName()) : QIcon();
-    if (blank(icon))
+    if (blank(icon)) {
+        step = "plain folder or file";
         icon = item.folder ? themed(QStringLiteral("folder"), QStringLiteral("inode-directory"))
                            : themed(QStringLiteral("application-octet-stream"),
                                     QStringLiteral("text-x-generic"));
+    }
     // A desktop without an icon theme still gets the bundled drawings.
-    if (blank(icon))
+    if (blank(icon)) {
+        step = "symbol";
         icon = Symbols::icon(item.folder ? QStringLiteral("folder.fill") : QStringLiteral("doc"));
+    }
+    // The cache answers from here on, so each type is reported once. The test is isNull and not
+    // blank, as a drawing that scales may list no sizes.
+    if (icon.isNull())
+        qCWarning(fileListLog) << "no icon for" << key << "- theme:" << QIcon::themeName();
+    else
+        qCDebug(fileListLog) << "icon for" << key << "- found by:" << step
+                             << "- theme:" << QIcon::themeName();
     cache.insert(key, icon);
     return icon;
 }
@@ -302,6 +334,8 @@
             return;
         }
     }
+    // No warning, as a picture may well arrive after its folder was left.
+    qCDebug(fileListLog) << "picture of id" << id << "matches none of" << items_.size() << "rows";
 }
 
 } // namespace ferrily
